ChooseTickStep reports success for a range whose two ends are the same infinity, although such a range cannot be divided. AutoDecimals and AutoLogDecimals, when asked to choose the decimals themselves, run into undefined behaviour if the range's width is NaN, and AutoLogDecimals also does for a low end of zero. Callers should get a clear failure from the first and the exponent form from the other two.

ChooseTickStep compares high and low before it looks at whether the range is finite. If both ends are the same infinity, they compare equal, so the function returns early with ok still true, step 0 and first set to infinity. The comment on TickStep says ok is false for a range that is not finite, so this result contradicts the documented contract. A NaN end does not have this problem, because it compares unequal and the width check then refuses it.

AutoDecimals and AutoLogDecimals have a related weakness. Their test for the exponent form asks whether the width is at least kExponentFromWidth or at most kExponentUpToWidth, and a NaN width fails both comparisons. AutoDecimals then passes NaN through std::log and RoundHalfEven into static_cast<int>, which is undefined behaviour. AutoLogDecimals(-2, 100, 0) reaches the same kind of cast by another way: the width of 100 is ordinary, but std::log10 of zero is minus infinity. Neither function has a failure flag, so the answer has to be a usable number of decimals. The exponent form, -1, is what both already return for widths that fixed notation does not suit, so it is the natural fallback.

In ChooseTickStep I compute the width first and refuse a non-finite one before comparing the ends. Infinity minus the same infinity is NaN, so the existing isfinite test covers the case without a separate check of each end. The minTicks test stays behind the comparison, because a finite range with equal ends succeeds today even with minTicks at 0, and I do not want to change that. For the decimals, I state the width test the other way round: fixed notation is used only when the width lies strictly between the two limits. For ordinary numbers this is exactly the negation of the present condition, and NaN now falls on the exponent side. One small predicate serves both functions, so they cannot drift apart.

The zero low end needs its own check in AutoLogDecimals, because its width can be perfectly normal. I compare with zero only, and do not refuse negative low ends: the present code takes std::fabs of them and gives a defined result, so that result stays. AutoLogDecimals with both ends at positive infinity returns 0 today, since its low end is at least 1. It will return -1, which agrees with AutoDecimals. An explicit decPlaces is still returned before any of these checks.

Tests should pin that ChooseTickStep(3, inf, inf) gives ok false, while ChooseTickStep(3, 5, 5) still gives ok true with first 5. They should also pin that AutoDecimals(-2, NaN, 0) and AutoLogDecimals(-2, 100, 0) both give -1. The existing expectations hold: AutoLogDecimals(-2, 100, 0.01) is still 3 and AutoLogDecimals(-2, 1e7, 1) is still -1. The tick walks probably reject such ranges before asking for decimals, so I expect the difference to matter mainly to code that calls these functions directly.

@@ -448,12 +448,18 @@
 TickStep ChooseTickStep(int minTicks, double high, double low)
 {
     TickStep result;
+    // Checked before the ends are compared: two equal infinities differ by NaN, and such a range
+    // cannot be divided either.
+    const double width = std::fabs(high - low);
+    if (!std::isfinite(width)) {
+        result.ok = false;
+        return result;
+    }
     if (high == low) {
         result.first = low;
         return result;
     }
-    const double width = std::fabs(high - low);
-    if (!std::isfinite(width) || minTicks < 1) {
+    if (minTicks < 1) {
         result.ok = false;
         return result;
     }
@@ -479,13 +485,27 @@
     return result;
 }
 
+namespace {
+
+// The count of decimals that stands for the exponent form.
+constexpr int kExponentForm = -1;
+
+// Fixed notation serves only widths strictly between the two limits. A NaN width (an end that is
+// no number, or two equal infinities) is not between them and takes the exponent form as well.
+bool WantsExponentForm(double width)
+{
+    return !(width > kExponentUpToWidth && width < kExponentFromWidth);
+}
+
+}  // namespace
+
 int AutoDecimals(int decPlaces, double high, double low)
 {
     if (decPlaces != -2 && decPlaces != -3)
         return decPlaces;
     const double w = std::fabs(high - low);
-    if (w >= kExponentFromWidth || w <= kExponentUpToWidth)
-        return -1;
+    if (WantsExponentForm(w))
+        return kExponentForm;
     if (w >= 100)
         return 0;
     return 2 - static_cast<int>(RoundHalfEven(std::log(w) / 2.5));
@@ -497,10 +517,13 @@
         return decPlaces;
     const double lo = std::min(high, low);
     const double hi = std::max(high, low);
-    if (hi - lo >= kExponentFromWidth || hi - lo <= kExponentUpToWidth)
-        return -1;
+    if (WantsExponentForm(hi - lo))
+        return kExponentForm;
     if (lo >= 1)
         return 0;
+    // zero has no logarithm to count the decimals from
+    if (lo == 0)
+        return kExponentForm;
     return 1 - static_cast<int>(RoundHalfEven(std::log10(std::fabs(lo))));
 }
 
